Simplify how the autostart entry is put together. Today the Exec line is assembled once where the entry is looked up and again where it is written. If the two ever drift apart, a freshly written entry would count as not enabled. The backslash escape of the file format is also spelled out twice, and the warning for a failed file operation three times. Each of these should have a single definition, and saving the entry should read as one operation. The entry's contents, the return values and the wording of the warnings must stay as they are.

The entry file is the only state this class has, and the comment at the top says that isEnabled() looks in it for the exact Exec line. That makes the Exec line a contract between the code that writes it and the code that searches for it. At present the contract is kept by hand: isEnabled() builds `expected` from "Exec=" and execLine() of the application file path, while enable() streams "Exec=" and the same execLine() call into the file. The two expressions agree now, but nothing ties them together.

The consequence of a mismatch would be unpleasant because it is silent. If someone altered only the written line, enable() would still return true after its commit(), yet the next isEnabled() would look for a different line. disable() returns true straight away when isEnabled() is false, so it would leave the entry in place. The settings page sets its check box from isEnabled(), so it would show the option as off while the desktop keeps starting the program. One function that returns the whole line, used on both sides, removes that possibility.

The second repetition is the string escape. execLine() ends by doubling every backslash, and enable() does the same replacement on the application name before it turns a newline into a backslash and an n. Both follow one rule of the desktop entry format, so I want it under one name. I limit the shared helper to backslashes. Moving the newline replacement into it as well would change what execLine() returns for a path that contains a newline, and this change is not meant to alter any result.

The order of the two replacements for the name has to survive the move. Take an application name that consists of A, a newline and B. Doubling backslashes first leaves it alone, and the newline then becomes a single backslash followed by n, which is correct. In the opposite order, that new backslash would be doubled and the name would be read back as a literal backslash and an n. The existing comment explains this, so it moves along with the code.

The third repetition is the warning. enable() has two identical qWarning() calls, one for a failed open() and one for a failed commit(), and disable() has a third that differs only in the function name and the verb. All three print a path and the device's errorString(). QFile and QSaveFile both derive from QFileDevice, which offers fileName() and errorString(), so one helper can take the device and read both from it. fileName() returns the name given to the constructor, which is `path` in enable() and the result of entryPath() in disable(), so the printed path does not change.

Inside enable() I can go one step further than calling that helper twice. Opening, writing and committing are three steps of one operation, and a failure in any of them gets the same message and the same return value. Joined in one condition with short-circuit evaluation, they need one failure branch. If open() fails, nothing is written, as today. If write() reports an error, commit() is not reached, and the QSaveFile discards its temporary file when it is destroyed, so an earlier entry stays intact, as the comment above the QSaveFile promises.

For this to read well, the text should exist before the file is opened. The present code streams the pieces through a QTextStream, which brings its own buffer, hence the explicit flush() and the comment that warns about leaving it out. If a function returns the complete text as a QString, enable() can pass its UTF-8 bytes to write() directly. Then there is no second buffer to remember, and the codec setting on the output side goes away, because toUtf8() fixes the encoding. I considered keeping the stream and only replacing the Exec part, but that would keep the flush() trap for no benefit. isEnabled() still reads through a QTextStream, so the include remains necessary.

A program at /opt/a$b shows that the output holds. Under the present lines, execLine() first yields "/opt/a\$b" in double quotes and then doubles the backslash, giving "/opt/a\\$b". enable() writes that after "Exec=", and isEnabled() builds the same string separately. Under the new lines the last step runs through the helper and gives the same "/opt/a\\$b", and both sides obtain the full line from one place. An application name such as My\App is written as Name=My\\App before and after.

The five lines of the entry keep their order: the group header, Type, Name, Exec and the GNOME key, each ending in a newline. The function that returns the Exec line leaves out the line end, because the reading side compares without one, and the text builder adds it. The open mode with QIODevice::Text also stays, although on Linux it makes no difference to the bytes.

The helpers belong in an unnamed namespace in this source file. None of them is of interest to callers, and the class already exposes what the tests need, namely execLine() and entryPath(). The wizard, the settings page and the tests call enable(), disable() and isEnabled() with the same signatures and results as before. The opening comment credits execLine() with the Exec line, so I update it to say where the common line now comes from.

A test should pin down the agreement between writing and reading: after enable() returns true, isEnabled() is true, and after disable() the file at entryPath() is gone. Comparing the full entry text byte for byte would guard the switch from the stream to write(). It would also be useful to check execLine() with a dollar sign and with a backslash in the path, where one backslash must end as four. For the failure branch, an entry path that is itself a directory should make enable() return false with the "cannot write" warning.

@@ -1,6 +1,7 @@
 /*
  * Writes, recognises and removes the desktop autostart entry of the running program. The entry
- * file is the only state: isEnabled() looks in it for the exact Exec line that execLine() builds.
+ * file is the only state: isEnabled() looks in it for the exact Exec line that enable() writes, and
+ * both take that line from execEntry().
  * enable() and disable() both ask isEnabled() first, so repeating either changes nothing.
  */
 #include "core/StartOnStartup.h"
@@ -12,6 +13,41 @@
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <QTextStream>
+
+namespace {
+
+// The string escape of the file format for backslashes.
+QString doubleBackslashes(QString text)
+{
+    return text.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+}
+
+// The whole Exec line of the running program, without the line end.
+QString execEntry()
+{
+    return QStringLiteral("Exec=") + StartOnStartup::execLine(QCoreApplication::applicationFilePath());
+}
+
+// The complete contents of the entry file.
+QString entryText()
+{
+    // Backslashes first: the other way round, the one in a new "\n" would be doubled.
+    const QString name = doubleBackslashes(QCoreApplication::applicationName())
+                             .replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    return QStringLiteral("[Desktop Entry]\n")
+           + QStringLiteral("Type=Application\n")
+           + QStringLiteral("Name=") + name + QLatin1Char('\n')
+           + execEntry() + QLatin1Char('\n')
+           + QStringLiteral("X-GNOME-Autostart-enabled=true\n");
+}
+
+void warnCannot(const char *function, const char *action, const QFileDevice &file)
+{
+    qWarning("StartOnStartup::%s: cannot %s '%s': %s", function, action, qUtf8Printable(file.fileName()),
+             qUtf8Printable(file.errorString()));
+}
+
+} // namespace
 
 StartOnStartup::StartOnStartup(QObject *parent)
     : QObject(parent)
@@ -39,8 +75,7 @@
     quoted.replace(QLatin1Char('%'), QStringLiteral("%%"));
     // Last, so that the backslashes added above are doubled too: /opt/a$b has become "/opt/a\$b"
     // and ends as "/opt/a\\$b", while a backslash in the path itself ends as four.
-    quoted.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
-    return quoted;
+    return doubleBackslashes(quoted);
 }
 
 bool StartOnStartup::isEnabled()
@@ -48,7 +83,7 @@
     QFile file(entryPath());
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         return false;
-    const QString expected = QStringLiteral("Exec=") + execLine(QCoreApplication::applicationFilePath());
+    const QString expected = execEntry();
     QTextStream in(&file);
     in.setCodec("UTF-8");
     while (!in.atEnd()) {
@@ -72,26 +107,9 @@
     // The text goes to a temporary file that replaces the entry only in commit(), so a failed
     // write leaves an earlier entry intact.
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Text)) {
-        qWarning("StartOnStartup::enable: cannot write '%s': %s", qUtf8Printable(path),
-                 qUtf8Printable(file.errorString()));
-        return false;
-    }
-    QString name = QCoreApplication::applicationName();
-    // Backslashes first: the other way round, the one in a new "\n" would be doubled.
-    name.replace(QLatin1Char('\\'), QStringLiteral("\\\\")).replace(QLatin1Char('\n'), QStringLiteral("\\n"));
-    QTextStream out(&file);
-    out.setCodec("UTF-8");
-    out << "[Desktop Entry]\n"
-        << "Type=Application\n"
-        << "Name=" << name << "\n"
-        << "Exec=" << execLine(QCoreApplication::applicationFilePath()) << "\n"
-        << "X-GNOME-Autostart-enabled=true\n";
-    // QTextStream buffers, and text not flushed here would be missing from the committed file.
-    out.flush();
-    if (!file.commit()) {
-        qWarning("StartOnStartup::enable: cannot write '%s': %s", qUtf8Printable(path),
-                 qUtf8Printable(file.errorString()));
+    const QByteArray text = entryText().toUtf8();
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text) || file.write(text) < 0 || !file.commit()) {
+        warnCannot("enable", "write", file);
         return false;
     }
     return true;
@@ -104,8 +122,7 @@
         return true;
     QFile file(entryPath());
     if (!file.remove()) {
-        qWarning("StartOnStartup::disable: cannot remove '%s': %s", qUtf8Printable(entryPath()),
-                 qUtf8Printable(file.errorString()));
+        warnCannot("disable", "remove", file);
         return false;
     }
     return true;
